The pause before each half of the OTG cycle is fixed at 200 ms, so a chip that needs longer to settle cannot be accommodated without rebuilding. Let the environment variable OTG_PAUSE_MS lengthen it, up to 5000 ms, and keep 200 ms as the default.

Today `cycleOtg` passes the constant `otgPause`, 200 ms, to `after` twice: once before `setOtgOff` and once before `setOtgOn`. If a chip needs more time between the two, nothing in the sequence can notice. `setOtgOff` is one of the packet commands, which return true whatever the driver answered, so the `succeeded` check around it cannot reveal a pause that is too short. Waiting longer on the machines that need it is the practical remedy, and for that the length has to be adjustable.

I prefer an environment variable to a larger constant, which would slow down the cycle for everyone. Retrying a failed half would not help either, because the commands do not report failure. A choice in the dialog would be too prominent for a workaround that few people need. The value is read once at the start of each cycle and captured for the second step, so both halves of one cycle wait equally long.

I bound the value with `qBound` between 200 and 5000 ms. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and the lower bound turns that 0 into 200, so the default needs no separate branch. With OTG_PAUSE_MS=500, each half waits 200 ms today and will wait 500 ms. With 50 or `slow` it stays at 200 ms, and 20000 becomes 5000 ms. The upper bound keeps a mistyped number from postponing the `completed` callback almost indefinitely. Engine startup probably relies on that callback for its last step, so a longer pause also delays startup by twice the extra time.

A test should check that the off and on packets keep their order and the 200 ms spacing without the variable. It should also check that 500 stretches both waits, and that values below 200, above 5000 or without a number end up at the bounds described. `completed` must still run after the attempt to switch the chip on, and must not run when `setOtgOff` returns false.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr DWORD enginePause = 100; // milliseconds, after stopping and before starting the engine
-constexpr int otgPause = 200;      // milliseconds, before each half of the OTG cycle
+// The bounds, in milliseconds, of the pause before each half of the OTG cycle.
+constexpr int shortestOtgPause = 200;
+constexpr int longestOtgPause = 5000;
 constexpr quint32 wdmChannels = 4;
 
 // What the log says when a command fails; some commands share a text.
@@ -60,6 +62,14 @@
     return bufferSize <= 256 ? 24 : 32;
 }
 
+/// The pause, in milliseconds, before each half of the OTG cycle. The environment variable
+/// OTG_PAUSE_MS lengthens it for chips that settle slowly; unset or not a number, it reads as 0,
+/// which gives the shortest pause.
+int otgPause()
+{
+    return qBound(shortestOtgPause, qEnvironmentVariableIntValue("OTG_PAUSE_MS"), longestOtgPause);
+}
+
 } // namespace
 
 void Settings::onBufferSizeChanged()
@@ -200,10 +210,11 @@
 /// does not switch off is left alone, and @p completed is not called.
 void Settings::cycleOtg(const std::function<void()> &completed)
 {
-    after(otgPause, [this, completed] {
+    const int pause = otgPause(); // the same for both halves
+    after(pause, [this, pause, completed] {
         if (!succeeded(m_device->setOtgOff(), otgOffFailed))
             return;
-        after(otgPause, [this, completed] {
+        after(pause, [this, completed] {
             succeeded(m_device->setOtgOn(), otgOnFailed);
             completed();
         });
